On phones especially, a browser may take the WebGL context away from the canvas at any time. The game ignores this today: it keeps running and sounding behind a dead picture, still takes blind input, and shows nothing useful again until the page is reloaded.

When the context goes, the game should pause and fall silent as it does when the page is hidden, and ignore new presses. When the browser returns the context, the picture should come back where the player left off. The page also needs an exported `pursuit_picture_lost()` to ask about this. Frame times should cover drawn frames only.

The frame draws into the WebGL2 context unconditionally: it binds framebuffer 0, hands the pressed buttons to the renderer and calls `renderer->draw`. Nothing in the backend listens for the canvas losing its context. When a browser reclaims it, the GL calls quietly do nothing, while the tick, the sound and the input go on as before. A level can therefore be lost behind a blank canvas.

Waiting does not cure it. By default a browser does not give a lost context back; the page has to handle the `webglcontextlost` event and prevent its default action. Even after a restore, every texture, buffer and program made earlier is invalid, and `run_web` makes the renderer exactly once. So two things are needed: ask for the context back, and make the GPU side again when it arrives.

For the first part, Emscripten's `html5.h`, already included, offers `emscripten_set_webglcontextlost_callback` and its restored counterpart. A lost callback that returns true makes Emscripten prevent the default action, which is the request for a restore. I register both on the canvas selector the context was made with. The page's script could listen and call an export instead, but the backend owns the context and the renderer, so the handling belongs here and needs no matching change on the page.

For the second part, I replace the whole `Renderer` rather than teach it to reload. Its constructor takes a `RenderSettings` and an error list and needs only a current context, which is the situation after a restore, because the handle and the current context stay the same. The settings code in `run_web` moves into a method of `Web`, used for both the first renderer and the later ones. The old renderer is destroyed before the new one is made, so the two never hold memory together. Deleting objects of the lost context is silent under WebGL, so its destructor should do no harm.

Rebuilding has a follow-on in the read-ahead. The frame calls `read_ahead` only while `assets_ready` is false, and glyphs are made inside that same function. Suppose the context goes after the menus have been open for a while, with `glyphs_ready` and `assets_ready` both true. If I only reset `glyphs_ready` to false, the present condition `!assets_ready` is false, `read_ahead` never runs again, and letters are rasterised one by one as they are first drawn. The new condition asks whether either is unfinished, and `read_ahead` returns once the glyphs are done if the assets were already read.

The new renderer also starts with an empty safe area. `fit_canvas` sets it every frame, but a pointer or a layout query can arrive between the restored event and the next frame, and both use the renderer's safe area. I call `fit_canvas` straight after the rebuild, so positions on a phone with a notch are right at once.

Next is what the game does meanwhile. `attention` already has the right behaviour for a hidden page: cancel the buttons, forget the pointers, send `focus_lost`, suspend the audio. Losing the picture is the same event for the player, so I want the same path. The two states overlap, however, since a phone may well drop the context while the page is in the background. If a restore simply called `attention(true)`, a page that is still hidden would start sounding.

I therefore keep `present` for the page and add `gl_lost` for the context, and derive one question from them: is the game playable, meaning present and not lost. Each event records the answer before it changes its flag, and the pause or the return of sound happens only when the answer differs. For example, the page hides (`present` false), the context goes, and then the page comes back: `playable()` stays false throughout the last two steps, so the sound waits for the restore. With the context intact, `attention` gives exactly what it gives now.

The other places that read `present` need the same question. The gamepad is read as disconnected while unplayable, the sound system starts suspended, and `pursuit_audio_unlock` resumes nothing. With `present` true and the context gone, the present lines would let a tap restart the audio over a blank canvas; the new ones leave it suspended.

Presses need a guard of their own, because a player tapping at a blank canvas would be hitting buttons nobody can see. A pointer going down is ignored while the context is lost, but lifts and cancels still pass, so nothing can stay held. Keys follow the same rule: with "x" auto-repeating, the present code presses `Key::X` again right after `focus_lost` has let it go, whereas the new code leaves it up. `pursuit_key` still returns 1, so the browser does not act on the key either. The back gesture is ignored too, since it would probably leave a menu blindly.

I considered stopping the tick altogether during the loss. The pause is sent as a click on the on-screen pause button and takes hold only in a frame that runs afterwards, so without ticks the player would come back to a game that still moves for a moment. Letting the frames run while only the drawing is skipped also matches a page held upright. The early return sits after the quit handling, so it also skips the reading ahead, the frame time and the first-frame mark. That is right in each case: glyphs must not go into a dead context, `pursuit_frame_times` should not be flattered by frames that drew nothing, and the page should not be told of a first frame that nobody saw. The comment on `pursuit_frame_times` changes accordingly.

Problems found when rebuilding, such as a missing font, need care because of replays. Before the start they go to `log.error`, and `recorder->started(log)` keeps that part of the log in the header. After the start, a line written by the backend should go through `controls->log_error`, which records it so that a replay reproduces the log. So the shared method returns the problems and each caller reports them its own way. The loss and the return themselves go only to the browser's console, since they are no part of the game's state.

The callbacks are registered after `w.release()`, when the object can no longer be destroyed by an early return and `controls` exists. Browser events arrive as separate tasks, so a loss during start-up should still be delivered after `run_web` returns. If the context goes a second time during a rebuild, another pair of events follows and the renderer is made again. Should the browser never restore it, the game stays paused and `pursuit_picture_lost()` keeps answering 1, so the page can suggest a reload.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should lose the context in a level and check that `pursuit_picture_lost()` is 1, that the audio state is suspended once sound had been running, and that a tap changes nothing in the dump. After restoring, it should check that the answer is 0, the canvas is no longer blank and the game is still paused. A second case should hide the page, lose and restore the context, and check that the sound stays off until the page is back in view. It is also worth checking that the renderer keeps no GL names outside the object that is rebuilt.

@@ -135,6 +135,7 @@
     SoundSourceSync sound_sync;
     PadMapper pad;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
+    bool gl_lost = false;             // the browser took the context away and has not given it back
     int width = 0, height = 0;        // canvas pixels
     double css_w = 1, css_h = 1;      // canvas CSS pixels
     render::Insets safe_css;          // the safe-area insets, CSS pixels
@@ -154,6 +155,20 @@
     int drag_pointer = -1;            // the pointer whose sideways motion is "Mouse X"
     double drag_last_x = 0;
     std::string reply;                // the last string handed to the page
+
+    // Makes the renderer, with all it keeps on the GPU, in the current context, and
+    // gives back the problems it met. An earlier renderer goes first, so the two
+    // never hold memory together.
+    std::vector<std::string> make_renderer() {
+        render::RenderSettings rs;
+        rs.models_dir = options.assets_dir / "models";
+        rs.font_file = options.font_file;
+        std::vector<std::string> problems;
+        renderer.reset();
+        renderer = std::make_unique<render::Renderer>(rs, problems);
+        glyphs_ready = false;  // the glyphs made ahead went with the earlier one
+        return problems;
+    }
 
     void fit_canvas() {
         size_canvas();
@@ -208,7 +223,7 @@
                 r.dpad_right = button(15) > 0.5;
             }
         }
-        pad.apply(present ? r : PadReading{}, input);
+        pad.apply(playable() ? r : PadReading{}, input);
     }
 
     // The clips are synthesised when the first frame is already on screen: the
@@ -220,7 +235,7 @@
         if (!sound) return;
         felt = std::make_unique<FeltAudio>(*sound);
         services.audio = felt.get();
-        if (!present) web_audio_running(0);
+        if (!playable()) web_audio_running(0);
     }
 
     void frame() {
@@ -250,10 +265,14 @@
             if (sound) sound_sync.stop_all(*sound);
             controls->load_scene("");
         }
+        // Without a context there is nothing to draw on and nowhere to put glyphs. The
+        // game itself has run above, so that the pause sent at the loss takes hold.
+        if (gl_lost) return;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         renderer->set_pressed(controls->buttons().held());
         renderer->draw(*engine, width, height);
-        if (sound_started && !assets_ready && !in_level()) read_ahead(now);
+        const bool all_ahead = glyphs_ready && assets_ready;
+        if (sound_started && !all_ahead && !in_level()) read_ahead(now);
         if (frame_ms.size() < 100000) frame_ms.push_back(static_cast<float>(emscripten_get_now() - now * 1000.0));
         if (!first_frame_marked) {
             first_frame_marked = true;
@@ -277,6 +296,7 @@
                 glyphs_ready = !renderer->make_glyph_ahead();
                 continue;
             }
+            if (assets_ready) return;  // only a new renderer's glyphs were wanting
             if (!engine->assets().prepare_one()) {
                 assets_ready = true;
                 return;
@@ -284,10 +304,17 @@
         }
     }
 
-    void attention(bool now_present) {
-        if (now_present == present) return;
-        present = now_present;
-        if (!present) {
+    // Whether the player can see the game and play it: the page is in view and the
+    // canvas has its context.
+    bool playable() const { return present && !gl_lost; }
+
+    // Called after `present` or `gl_lost` was set, with what playable() said before.
+    // The two overlap (a phone may drop the context of a hidden page), so only a
+    // change of the answer pauses the game or lets it sound again. Resuming from
+    // the pause stays the player's choice.
+    void follow_playable(bool before) {
+        if (playable() == before) return;
+        if (before) {
             controls->buttons_cancel_all();
             pointers_down.clear();
             drag_pointer = -1;
@@ -298,7 +325,52 @@
         }
     }
 
+    void attention(bool now_present) {
+        const bool before = playable();
+        present = now_present;
+        follow_playable(before);
+    }
+
+    // The browser took the WebGL context away (a phone short of memory, a reset of
+    // the graphics driver): everything on the GPU is gone.
+    void context_lost() {
+        emscripten_log(EM_LOG_WARN, "pursuit: the WebGL context is lost; waiting for the browser to restore it");
+        const bool before = playable();
+        gl_lost = true;
+        follow_playable(before);
+    }
+
+    // The context is back, empty: the renderer is made again from the files.
+    void context_restored() {
+        // Through the controls, so that a replay of this run logs the same lines.
+        for (const std::string& p : make_renderer()) controls->log_error(p);
+        // The new renderer does not know the safe area yet, and a pointer may come
+        // before the next frame.
+        fit_canvas();
+        emscripten_log(EM_LOG_CONSOLE, "pursuit: the WebGL context is restored");
+        const bool before = playable();
+        gl_lost = false;
+        follow_playable(before);
+    }
+
+    // While the context is lost the player cannot see what a press would do, so new
+    // presses of keys, Back and pointers are ignored; letting go always gets through.
+    void key(Key k, bool down) {
+        if (down) {
+            if (!gl_lost && !input.key_held(k)) input.press(k);
+        } else if (input.key_held(k)) {
+            input.release(k);
+        }
+    }
+
+    void back() {
+        if (gl_lost) return;
+        if (!input.key_held(Key::Escape)) input.press(Key::Escape);
+        back_pending = true;
+    }
+
     void pointer(int id, int phase, double x, double y) {
+        if (gl_lost && phase == 0) return;
         float rx, ry;
         reference_point(x, y, rx, ry);
         auto held = std::find(pointers_down.begin(), pointers_down.end(), id);
@@ -338,6 +410,18 @@
 
 void frame_callback(void* arg) { static_cast<Web*>(arg)->frame(); }
 
+// Returning true prevents the event's default action; without that the browser
+// never restores the context.
+EM_BOOL context_lost_callback(int, const void*, void* arg) {
+    static_cast<Web*>(arg)->context_lost();
+    return true;
+}
+
+EM_BOOL context_restored_callback(int, const void*, void* arg) {
+    static_cast<Web*>(arg)->context_restored();
+    return true;
+}
+
 }  // namespace
 
 int run_web(const Registry& registry, const AssetSet& assets, const WebOptions& options) {
@@ -397,12 +481,7 @@
     for (const std::string& p : w->early_problems) log.error(p);
     w->report_to = [&log](const std::string& m) { log.error(m); };
 
-    render::RenderSettings rs;
-    rs.models_dir = options.assets_dir / "models";
-    rs.font_file = options.font_file;
-    std::vector<std::string> render_problems;
-    w->renderer = std::make_unique<render::Renderer>(rs, render_problems);
-    for (const std::string& p : render_problems) log.error(p);
+    for (const std::string& p : w->make_renderer()) log.error(p);
 
     w->recorder->started(log);
     if (!options.start_scene.empty() && !w->engine->start(options.start_scene)) {
@@ -416,6 +495,10 @@
         return 2;
     }
     web = w.release();
+    // Only now: the callbacks keep the pointer, and the returns above free the object.
+    const char* canvas = web->options.canvas.c_str();
+    emscripten_set_webglcontextlost_callback(canvas, web, false, context_lost_callback);
+    emscripten_set_webglcontextrestored_callback(canvas, web, false, context_restored_callback);
     emscripten_set_main_loop_arg(frame_callback, web, 0, 0);
     return 0;
 }
@@ -448,11 +531,7 @@
     else if (k == "o" || k == "O") key = pursuit::Key::O;
     else if (k == "Escape" || k == "Backspace") key = pursuit::Key::Escape;  // the phone's Back key
     if (!key) return 0;
-    if (down) {
-        if (!web->input.key_held(*key)) web->input.press(*key);
-    } else if (web->input.key_held(*key)) {
-        web->input.release(*key);
-    }
+    web->key(*key, down != 0);
     return 1;
 }
 
@@ -474,9 +553,7 @@
 
 // The phone's back gesture: the game's Back key, pressed for one frame.
 EMSCRIPTEN_KEEPALIVE void pursuit_back() {
-    if (!web) return;
-    if (!web->input.key_held(pursuit::Key::Escape)) web->input.press(pursuit::Key::Escape);
-    web->back_pending = true;
+    if (web) web->back();
 }
 
 // The safe-area insets in CSS pixels.
@@ -488,7 +565,7 @@
 
 // A gesture happened: the browser now lets sound start.
 EMSCRIPTEN_KEEPALIVE void pursuit_audio_unlock() {
-    if (web && web->present) web_audio_running(1);
+    if (web && web->playable()) web_audio_running(1);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pursuit_audio_state() {
@@ -502,7 +579,13 @@
     return web && web->in_level();
 }
 
-// The CPU time of every frame since the last call, in milliseconds, as JSON.
+// Whether the canvas is without its WebGL context now: the game is paused and
+// nothing is drawn until the browser restores it (the page may say so meanwhile).
+EMSCRIPTEN_KEEPALIVE int pursuit_picture_lost() {
+    return web && web->gl_lost;
+}
+
+// The CPU time of every drawn frame since the last call, in milliseconds, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* pursuit_frame_times() {
     if (!web) return "[]";
     web->reply = pursuit::Json(web->frame_ms).dump();
